On slips and non-fiscal receipts, a consumer field wider than the paper is broken at column 48, even in the middle of a word. The rest, like any further line the caller typed, starts at the left margin and looks like a separate entry. Long values should break between words, and continuation lines should align under the value. Line breaks in a field should be kept, and its blank lines dropped. The length limit must not split a line break or an attribute escape. Fields that fit one line, fields using attribute escapes and long values without blanks should otherwise print as today, because customers keep this paper.

LinhasConsumidor builds the consumer's block from three fields, and each non-empty field goes to Quebra as its label followed by its value. Quebra's contract is to break a text at its own line breaks and into lines of at most 48 columns. It promises not to cut inside a character, but it promises nothing about words. It also cannot know that the first columns are a label, so whatever follows the first line starts at column 0.

The address is where this shows most. LeConsumidor keeps up to 80 characters of it and the label "ENDEREÇO: " takes 10 columns, so the field can need 90 columns on a 48-column paper. The CPF/CNPJ field can overflow too, since its label takes 21 columns and up to 29 characters are kept, which makes 50. The name cannot overflow by length, because 6 columns of label and 30 characters make 36.

Take the address "RUA DAS LARANJEIRAS DO NORTE, 1200 APTO 34 BLOCO B". Only 38 columns remain after the label, so today the first line ends in "1200 APT" and the second line is "O 34 BLOCO B" at the left margin. With the new layout the first line is "ENDEREÇO: RUA DAS LARANJEIRAS DO NORTE, 1200", and the second is ten blanks followed by "APTO 34 BLOCO B".

Line breaks inside a field have the same problem. An address given as "RUA A, 10", a line feed and "CENTRO" prints "CENTRO" flush left, where it reads like an entry without a label. The caller meant two lines of one address, so the second one belongs under "RUA A, 10", ten columns in.

I could change Quebra itself to prefer blanks, but it is the general text breaker of the paper and also handles free text for slips and reports. Callers who lay out columns with blanks probably rely on it cutting exactly at 48. The need is specific to a labelled field, so the layout belongs next to LinhasConsumidor, and Quebra stays as it is.

The work divides into small steps. Partes separates a value at its line breaks, reading the same three forms that Quebra documents: CR LF, LF, and the two characters backslash and n. It also turns other control characters into blanks, as Quebra says it does. If the two functions disagreed on what a line break is, one value could print differently depending on its length.

FimDaLinha then decides where one line ends. It walks whole characters with BytesDoCaractere, so "Ç" counts as one column although it takes two bytes. It remembers the last blank it passed. If the rest of the value fits, the line takes all of it. If the character just past the limit is a blank, the word ends exactly at the edge and is kept whole. Otherwise the line ends at the remembered blank, or at the column limit when a single word is longer than the line.

LinhasRotuladas puts these together. It prints the label once and then indents by the label's width, measured with Largura rather than by bytes, because "ENDEREÇO: " is 11 bytes but 10 columns. Each pass takes at least one character, since the remaining text has been trimmed and cannot start with a blank, so the loop always ends.

Some values must keep going through Quebra. A field that contains 0x10 asks for bold or double width, and Quebra both drops the escapes and notes the affected lines for the journal. Reproducing that here would duplicate delicate code, so such a field is passed on whole. A single line that fits also goes there, which keeps the ordinary case exactly as it is.

A long value with no blank at all is the third such case. There is no word boundary to use, and indenting it would only spread it over more lines. An address of 80 equal letters therefore still gives 38 letters after the label and 42 on the next line. When a long word stands among others, it starts on a line of its own and is split at the limit only if it exceeds the 38 columns available.

LeConsumidor needs attention as well, because it cuts at a fixed number of characters. If character 80 of an address is the backslash of a typed line break and the "n" is character 81, the stored value ends in a stray backslash that prints. An escape can lose its letter in the same way. LeCampo removes that orphaned first half, but only when the cut caused it, so a backslash that really ends the argument stays. The limits of 29, 30 and 80 do not change.

Blank lines inside a field are dropped, since they would only open a gap in the identification. One consequence is that a value made only of typed line breaks (the two characters backslash and n) prints nothing, where today it leaves a bare label on the paper. I think that is right, because such a field identifies nobody, and it matches how an empty field is already skipped.

The units for the slips and for the receipts both append the result of LinhasConsumidor to the text they are building, so the signatures of LinhasConsumidor and LeConsumidor stay the same. The returned text still has lines ending in "\n" and no wider than 48 columns, which is what Imprime asks for. A wrapped address may take one line more than today, so a reader of the journal that assumes exactly two address lines would notice; I should still check that none does.

The tests should pin the address above on its two lines, and a value that exactly fills the 48 columns with its label. They should also cover a word that ends at the edge, an accented address measured in characters, and an address with each form of line break. Further cases are the 80-letter value without blanks, a field with an escape, and a typed line break that straddles the 80-character limit. A short identification should be compared as a whole, to show that it has not moved.

@@ -4,7 +4,8 @@
 // management reports.
 //
 // The units: Vinculado.cpp (slips, card responses, TEF reports), RelatorioGerencial.cpp,
-// RecebimentoNaoFiscal.cpp; this one holds what they share and their table.
+// RecebimentoNaoFiscal.cpp; this one holds what they share (with the layout of the
+// consumer's identification) and their table.
 #include "comandos/NaoFiscal.h"
 #include "comandos/Regras.h"
 #include "execucao/Papel.h"
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace talorix {
 
@@ -49,6 +51,35 @@
     return n;
 }
 
+// Bytes of the line break that `s` starts with, in the forms Quebra reads: CR LF, LF or
+// the two characters "\n"; 0 when it starts with none.
+static size_t BytesDaQuebra(std::string_view s)
+{
+    const std::string_view dois = s.substr(0, 2);
+    if (dois == "\r\n" || dois == "\\n")
+        return 2;
+    return !s.empty() && s.front() == '\n' ? 1 : 0;
+}
+
+// `texto` parted at its line breaks (one part when it has none), its other control
+// characters made blanks.
+static std::vector<std::string> Partes(std::string_view texto)
+{
+    std::vector<std::string> partes(1);
+    size_t i = 0;
+    while (i < texto.size()) {
+        if (const size_t quebra = BytesDaQuebra(texto.substr(i))) {
+            partes.emplace_back();
+            i += quebra;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(texto[i]);
+        partes.back() += c < 0x20 || c == 0x7F ? ' ' : texto[i];
+        ++i;
+    }
+    return partes;
+}
+
 // `centesimos` hundredths of a percent of `base`, rounded to the cent.
 long long Percentual(long long base, long long centesimos)
 {
@@ -58,6 +89,24 @@
 std::string Moeda(const Estado &e, long long centavos)
 {
     return e.id.simboloMoeda + " " + Dinheiro(centavos);
+}
+
+// Where the first line of `s`, which starts with no blank, ends (a byte offset) when it
+// may take `colunas` columns: the end of `s` when it fits, otherwise the last blank in
+// reach, or the last column when one word is longer than the line.
+static size_t FimDaLinha(std::string_view s, size_t colunas)
+{
+    size_t i = 0, branco = 0;
+    for (size_t coluna = 0; i < s.size() && coluna < colunas; ++coluna) {
+        if (s[i] == ' ')
+            branco = i;
+        i += BytesDoCaractere(s, i);
+    }
+    if (i >= s.size())
+        return s.size();
+    if (s[i] == ' ' || branco == 0)
+        return i;
+    return branco;
 }
 
 const char *TipoImpresso(TipoDocumento t)
@@ -78,6 +127,35 @@
     Documento &d = op.e.doc;
     d.linhas += ContaLinhas(texto);
     op.Imprime(texto, d.coo, TipoImpresso(d.tipo));
+}
+
+// A field as `rotulo` and its `valor`, nothing when it is empty: broken between words,
+// the lines after the first aligned under the value, its blank lines left out.
+// Quebra alone lays out what fits one line, what has no blank to break at, and a value
+// with attribute escapes, whose print it notes for the journal.
+static std::string LinhasRotuladas(std::string_view rotulo, const std::string &valor)
+{
+    if (valor.empty())
+        return {};
+    const std::string campo = std::string(rotulo) + valor;
+    const std::vector<std::string> partes = Partes(valor);
+    const bool simples = partes.size() == 1 && (Largura(campo) <= size_t(Colunas) ||
+                                                partes[0].find(' ') == std::string::npos);
+    if (simples || valor.find('\x10') != std::string::npos)
+        return Quebra(campo);
+
+    const size_t margem = Largura(rotulo);
+    std::string r, inicio(rotulo);
+    for (const std::string &parte : partes) {
+        std::string resto = Apara(parte);
+        while (!resto.empty()) {
+            const size_t fim = FimDaLinha(resto, size_t(Colunas) - margem);
+            r += inicio + Apara(resto.substr(0, fim)) + "\n";
+            resto = Apara(resto.substr(fim));
+            inicio.assign(margem, ' ');
+        }
+    }
+    return r;
 }
 
 // Texts for the printer: the attribute escape 0x10 must be followed by its letter.
@@ -95,24 +173,30 @@
     return 1;
 }
 
+// Argument i without the blanks around it, cut to `limite` characters. An escape or a
+// line break of two characters that the cut would part is left out whole.
+static std::string LeCampo(const Operacao &op, int i, size_t limite)
+{
+    const std::string inteiro = Apara(op.texto(i));
+    std::string r = Corta(inteiro, limite);
+    if (!r.empty() && r.size() < inteiro.size() &&
+        (r.back() == '\x10' || (r.back() == '\\' && inteiro[r.size()] == 'n')))
+        r.pop_back();
+    return r;
+}
+
 // The consumer's identification from arguments i, i + 1 and i + 2.
 void LeConsumidor(const Operacao &op, int i, std::string &cpf, std::string &nome, std::string &endereco)
 {
-    cpf = Corta(Apara(op.texto(i)), 29);
-    nome = Corta(Apara(op.texto(i + 1)), 30);
-    endereco = Corta(Apara(op.texto(i + 2)), 80);
+    cpf = LeCampo(op, i, 29);
+    nome = LeCampo(op, i + 1, 30);
+    endereco = LeCampo(op, i + 2, 80);
 }
 
 std::string LinhasConsumidor(const std::string &cpf, const std::string &nome, const std::string &endereco)
 {
-    std::string r;
-    if (!cpf.empty())
-        r += Quebra("CPF/CNPJ CONSUMIDOR: " + cpf);
-    if (!nome.empty())
-        r += Quebra("NOME: " + nome);
-    if (!endereco.empty())
-        r += Quebra("ENDEREÇO: " + endereco);
-    return r;
+    return LinhasRotuladas("CPF/CNPJ CONSUMIDOR: ", cpf) + LinhasRotuladas("NOME: ", nome) +
+           LinhasRotuladas("ENDEREÇO: ", endereco);
 }
 
 // An amount argument: refused (4) when it is not an amount of at most 11 digits of cents.
